Holding Enter on a focused button should click it once and do nothing more until the key comes up. Today that holds only while the focus stays on a button. If the click moves the focus, for example to a text box or a newly opened window, the repeats of the held key go to the new widget and can type line breaks there or confirm something the user has not read. A held F10 should likewise open the menu bar once, not again after the menu closes. Separate presses, and key releases, must keep working as they do now.

The filter already means to protect against a held Enter. Its comment says that the repeats are swallowed so that they cannot press the button again or reach another handler. The first half is true, but the second half depends on something the code does not control, which is where the focus is when the repeat arrives.

The check on `key.isAutoRepeat()` comes after the cast to `QAbstractButton` and the `hasFocus()` test. A repeat is therefore swallowed only if the widget that receives it is itself a focused, enabled button. The filter keeps no memory of the press that caused the click, so it cannot tell that a repeat in another widget belongs to that press.

Moving the focus is an ordinary result of a click. A handler may disable its own button, call `setFocus()` on an input, open another window or close the current one. In each case Qt delivers the next repeat to the widget that now has the focus. The program gives rich text boxes to at least two of its windows, and a repeat of Enter in such a box is a new line.

Take a `Key_Return` press without modifiers on a focused button whose handler moves the focus to a text box. At present the first press clicks the button and returns true. The next event has `isAutoRepeat()` true and the text box as `watched`. `IsEnter` accepts it, the cast to `QAbstractButton` gives null, and the filter returns false, so the box inserts a line break. Every further repeat inserts another one.

F10 has a related weakness, because its branch does not look at `isAutoRepeat()` at all. Suppose the user holds F10, the menu opens, and a mouse click closes it while the key is still down. The next repeat reaches a widget in the main window with `Key_F10` and no modifiers, so `openMenuBar` runs and opens the menu again. The rule for both keys should be the same: one press, one action.

The fix is to remember which key the filter has acted on until that key is released. I put this in a small class, `HeldKey`, with three operations: `keep` records the key, `follow` clears it on a real release or a fresh press of the same key, and `isRepeatedBy` recognises a repeat of it. The filter then swallows such a repeat before it looks at the receiving widget, so the position of the focus no longer matters.

With the same input, the first press stores `Key_Return` and clicks. The repeat sent to the text box matches the stored key, so the filter returns true and the box stays unchanged. When the key comes up, the release has `isAutoRepeat()` false and clears the stored key. A new press of Return in the box then passes through and inserts one line break, as it should.

A simpler choice would be to swallow every repeat of Enter in the application. That would break holding Enter in a text box to insert several blank lines, which is normal typing. Comparing against the key the filter acted on keeps that case working, because a press that the text box handles itself is never stored. Remembering the button instead of the key would not help either, since the handler may delete the button.

The order around `button->click()` matters. A handler can open a modal dialog and run a nested event loop, so `click()` may return long after the key has come up. If I stored the key after the click, the repeats inside the dialog would get through, and the filter would afterwards believe that a released key is still down. So `keep` comes before `click()`, and in `openMenuBar` it comes before `setActiveAction`, because code that runs as the menu opens could do the same.

Releases need care as well. Some platforms report a held key as pairs of release and press, both marked as auto-repeat, so `follow` must ignore a release with that mark. The filter has to see `KeyRelease` events now, but it only takes note of them and returns false, so widgets still receive them. A release can also go to another application. A fresh press of the same key therefore clears the stored one too, and the worst result of a lost release is that a leftover repeat is ignored.

The comparison uses the key code without the modifiers. If the user presses Shift while Enter is still down, the repeats may arrive as Shift+Enter, which `IsEnter` rejects, yet they still belong to the press that clicked the button. I hold the code in a `std::optional<int>` and not in an `int` with 0 for nothing, because `key()` can be 0 for events without a known key, and a repeat of such an event would then be swallowed by mistake. This needs the `<optional>` header.

The existing `isAutoRepeat()` test in the Enter branch stays. It covers a key that went down in another widget, for example in an input whose handler moves the focus to a button. Nothing is stored then, but the repeat must still not click. For F10, a repeat whose first press opened nothing goes on to the widget as an ordinary key, even if a menu title has become available meanwhile. `openMenuBar` can no longer be static, since it records the key.

A test should send a plain Return press to a focused button whose handler focuses a text box, then an auto-repeat press to the box, and expect one click and an empty box. After a normal release, a fresh press in the box should insert one line. Further cases are a repeat with Shift, an auto-repeat release between two repeats, a release inside a nested event loop, and Return held in the text box from the start, which must still insert several lines. For F10, a repeat after the menu has closed must not open it again.

@@ -1,9 +1,10 @@
 /*
  * Routes key presses through event filters that run before the widget's own handler, where
  * returning true ends the event there and false passes it on. One filter sits on the application
- * and serves all its windows; a second kind is attached to a single text box. A factory installed
- * beside the first gives plain windows their role for a screen reader. Installation must follow
- * the creation of the application object, which owns the shared filter.
+ * and serves all its windows; it also watches key releases, so that a key held down acts once even
+ * when its first press moves the focus. A second kind is attached to a single text box. A factory
+ * installed beside the first gives plain windows their role for a screen reader. Installation must
+ * follow the creation of the application object, which owns the shared filter.
  */
 #include "widgets/keyboard.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,35 +32,80 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// The key whose press the filter has acted on, kept until that key comes up. The action can move
+// the focus to another widget or window, and the repeats of the held key follow the focus there.
+class HeldKey {
+public:
+    void keep(const QKeyEvent& key)
+    {
+        key_ = key.key();
+    }
+
+    // To be told of each press and release. Some platforms report a held key as pairs of release
+    // and press, both marked as repeats, so only an unmarked release means that the key is up. An
+    // unmarked press of the same key means that its release was missed, as when another
+    // application had the focus by then.
+    void follow(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && key_ == key.key())
+            key_.reset();
+    }
+
+    // Modifiers are left out of the comparison: one pressed later does not make it another key.
+    bool isRepeatedBy(const QKeyEvent& key) const
+    {
+        return key.isAutoRepeat() && key_ == key.key();
+    }
+
+private:
+    // Empty while nothing is held; 0 would not do, since events without a known key carry it.
+    std::optional<int> key_;
+};
+
 class KeyboardFilter final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        held_.follow(key);
+        // A release is only noted; the widget still gets it.
+        if (type == QEvent::KeyRelease)
+            return false;
+        // The focus may have moved since the key acted, so its repeats end here whichever widget
+        // they are sent to.
+        if (held_.isRepeatedBy(key))
+            return true;
         auto* widget = static_cast<QWidget*>(watched);
         if (IsEnter(key)) {
             // Qt presses a focused button on Enter only inside a dialog; these windows are not.
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (!button || !button->hasFocus() || !button->isEnabled())
                 return false;
-            // A held key clicks once: its repeats are swallowed without a click, so they cannot
-            // press the button again or reach another handler.
-            if (!key.isAutoRepeat())
+            // A repeat gets this far when the key went down in another widget and the focus came
+            // here afterwards; it is swallowed without a click.
+            if (!key.isAutoRepeat()) {
+                // Kept before the click, which may run the event loop of a dialog and return only
+                // after the key has come up.
+                held_.keep(key);
                 button->click();
+            }
             return true;
         }
-        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier)
-            return openMenuBar(widget->window());
+        // A repeat gets this far when the first press opened nothing; it goes on to the widget as
+        // that press did.
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat())
+            return openMenuBar(widget->window(), key);
         return false;
     }
 
 private:
     // The menu titles carry no mnemonics, so that they read as drawn; F10 is the way in instead.
-    static bool openMenuBar(QWidget* window)
+    bool openMenuBar(QWidget* window, const QKeyEvent& key)
     {
         auto* main = qobject_cast<QMainWindow*>(window);
         QMenuBar* bar = main ? main->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -67,11 +115,15 @@
         // ordinary key.
         for (QAction* title : bar->actions())
             if (title->isVisible() && title->isEnabled()) {
+                // Kept first, as for a click: code run by the opening menu may take its time.
+                held_.keep(key);
                 bar->setActiveAction(title);
                 return true;
             }
         return false;
     }
+
+    HeldKey held_;
 };
 
 // A window made from a plain widget would be told as a "filler" pane.
